The Modbus master's tests have no cases for several ways a real line answers. No test checks a write reply that confirms a different start address or count, a read reply that arrives in two parts with a pause between them, a reply that breaks off on a line with a character time-out, or a request that fails and then succeeds on a later attempt. Please cover these cases. The two tests that play the far end of the line themselves each set up their own pseudo-terminal, and that set-up should be shared. Their existing checks must stay as strict as they are.

I start from the two tests that already play the far end themselves. `ModbusReadFailure` and `ModbusAnyReply` both declare `ptyMaster` and `ptySlave`, zero a `termios`, call `cfmakeraw` and `openpty`, open a `CLocalModbus` on the resulting name and start a `std::thread` that polls and reads the pty. Any further test that wants to choose the reply bytes would need a third copy of that code, which probably explains why such cases are missing.

The missing cases matter because the master promises something about each of them. `modbus.h` says that `MB_ERR_INVALID_RESPONSE` covers "a write echo that differs", and that `CModbus` repeats failed exchanges. `serial_device.h` says that a read ends either when the requested count has arrived, when no further byte comes within `readInterval`, or when the total limit runs out. A master that broke one of these promises would either report a write the controller never made, or drop a good reply because it came slowly.

I could extend the emulator with more fault flags, but it lives in other files and this work belongs to the tests alone. An emulator that echoes the wrong address on demand is also an odd thing to maintain. A peer that simply sends the bytes a test gives it is simpler, and the expected frame then stands in the test itself.

So I introduce `CPtyPeer`, which owns the pty, its device path and one thread. It offers `Create`, `Serve`, `ReceiveSome`, `Receive`, `Send`, `HangUp` and `Join`. On top of it sits a fixture, `ModbusPeerTest`, which opens a master on the peer with a response time-out of 1000 ms. Its `Answer` method takes one request per listed reply and records what arrived. A reply is a list of pieces sent 30 ms apart, and an empty list means silence.

The two existing tests treat the slave descriptor differently: the read-failure test closes it straight away, while the random-reply test keeps it until the end. I keep it open in the shared class, because the character time-out test opens the master a second time and the pty should not hang up in between. `HangUp` closes the slave side first and then the master side. At the moment of the hang-up, then, only the Modbus master still has the slave open, exactly as in the present read-failure test.

The timing of that hang-up has to survive. The present test closes the pty only after `WaitUntilInPoll` has seen the master's thread waiting, because an earlier hang-up fails the write instead of the read. I keep that wait and its comment, and replace only the eight-byte receive loop before it and the `close` after it. The checks on `sawRead`, `MB_ERR_READ`, the message and the 2500 ms bound stay as they are.

In the random-reply test one detail needs care. It copies `request[1]` from a fixed 256-byte array, which is harmless even if a read delivers a single byte. With a vector sized to what arrived, that index could run past the end. I therefore require `request.size() > 1` before a reply imitates the request. The seed 4242, the reply lengths and the set of accepted codes do not change.

For the write echo I use two registers at start 0x0140. The request is then 13 bytes: seven header bytes, four data bytes and the CRC. The correct echo is 01 10 01 40 00 02 plus its CRC, and it must give `MB_OK`. If the peer answers 01 10 02 40 00 02 with a valid CRC, the slave and function bytes are right and only the start differs, so the result must be `MB_ERR_INVALID_RESPONSE`. I vary the high and the low byte of both start and count, because a comparison that looked at only one byte of a field would pass a single-case test.

Every one of those echoes must carry a correct CRC, or the test would only prove that a bad CRC is noticed. The small helper `WithCrc` computes it with `Crc16Modbus` and `StoreCrcLowFirst`, both of which `common/crc16.h` declares. The correct echo in the same table guards against the opposite mistake, where every case fails for a reason unrelated to the echo.

For the reply in pieces I read two registers, so the whole reply is nine bytes: 01 03 04 12 34 56 78 and the CRC. According to `local_modbus.h`, `ReadFrame` takes four bytes first and then the rest, so the interesting places to cut are around that boundary. Cutting after every byte from 1 to 8 costs little and covers them all. At 115200 bit/s the read interval is 0, which means no limit between bytes, so a pause of 30 ms must still end in `MB_OK` with the values 0x1234 and 0x5678. A five-byte exception reply, 01 83 02 plus CRC, gets the same treatment and must give 0x8002.

The opposite case needs a nonzero interval. At 9600 bit/s with eight data bits, `readInterval` is 5 ms, and the test asserts that first so that it cannot pass for the wrong reason. The peer sends seven of the nine bytes and stops. The master should report `MB_ERR_CRC`, the code for a reply shorter than expected, well before the response time-out of 3000 ms. I put the bound at 1500 ms, which leaves a loaded machine plenty of room and still separates the two time-outs. I stop the reply after the fourth byte on purpose, because what a second read does when the first one already came up short is a different question that I do not want to settle here.

For recovery, the peer stays silent on the first request, answers the second with the last CRC byte altered, and answers the third correctly. With `attempts` at 5, the read must return `MB_OK` with 0xBEEF after exactly three requests. I also compare the recorded requests with 01 03 00 00 00 01 84 0A each time. `Transact` appends the CRC to the request buffer it is given, so a repeat that appended a second CRC or sent a damaged frame would show up there. The garbled reply has its full length, so it leaves no bytes behind to confuse the next exchange.

Threads and lifetimes are the remaining risk. The peer's script writes into `requests`, so each test calls `Join` before reading it, and the fixture declares `requests` ahead of `peer` so that it outlives the thread. `Receive` gives up after 3 seconds, which means a master that never sends leads to a failed comparison rather than a hang. The random-reply script ends through its `stop` flag, as it does now.

What these tests should pin down is the result code, the values and the request bytes, not precise timings. The two new time figures, the 30 ms pause and the 1500 ms bound, both sit far from the limits they are compared with. No program code changes: the expectations come from the documented result codes and time-out rules, which the other tests of the time-outs and request frames already rely on.

@@ -1,4 +1,5 @@
-// The Modbus RTU master against the controller emulator on a pseudo-terminal.
+// The Modbus RTU master against the controller emulator on a pseudo-terminal,
+// and against a peer that sends whatever bytes a test gives it.
 #include "common/crc16.h"
 #include "common/settings_store.h"
 #include "sim/controller_registers.h"
@@ -16,10 +17,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -68,6 +72,126 @@
 QString Path(const std::string& path) { return QString::fromStdString(path); }
 
 constexpr std::uint32_t kResponseTimeout = 200;
+constexpr milliseconds kPieceGap{30};   // between the pieces of one reply
+
+using Frame = std::vector<std::uint8_t>;
+
+// The frame with its CRC appended, low byte first.
+Frame WithCrc(Frame frame)
+{
+    const std::uint16_t crc = Crc16Modbus(frame);
+    frame.resize(frame.size() + 2);
+    StoreCrcLowFirst(crc, frame.data() + frame.size() - 2);
+    return frame;
+}
+
+// The far end of a line whose bytes the test chooses: a pseudo-terminal
+// served by a function on a thread of its own.
+class CPtyPeer
+{
+public:
+    ~CPtyPeer()
+    {
+        Join();
+        HangUp();
+    }
+
+    bool Create()
+    {
+        char name[256] = {};
+        termios raw{};
+        cfmakeraw(&raw);
+        if (openpty(&pty_, &slave_, name, &raw, nullptr) != 0)
+            return false;
+        path_ = name;
+        return true;
+    }
+    // The device a master opens.
+    const std::string& Path() const { return path_; }
+
+    // Runs the script on the peer's thread; the one before must be joined.
+    void Serve(std::function<void()> script) { thread_ = std::thread(std::move(script)); }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // At most `limit` bytes of what has arrived; empty when nothing does
+    // within timeoutMs.
+    Frame ReceiveSome(std::size_t limit, int timeoutMs) const
+    {
+        Frame bytes(limit);
+        pollfd p{pty_, POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, timeoutMs) > 0 ? ::read(pty_, bytes.data(), bytes.size()) : 0;
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    // A request of `length` bytes; shorter when it is not complete within 3 s.
+    Frame Receive(std::size_t length) const
+    {
+        Frame request;
+        const auto deadline = Clock::now() + milliseconds(3000);
+        while (request.size() < length && Clock::now() < deadline) {
+            const Frame some = ReceiveSome(length - request.size(), 50);
+            request.insert(request.end(), some.begin(), some.end());
+        }
+        return request;
+    }
+    void Send(const Frame& bytes) const
+    {
+        [[maybe_unused]] const auto n = ::write(pty_, bytes.data(), bytes.size());
+    }
+    void HangUp()
+    {
+        if (pty_ < 0)
+            return;
+        ::close(slave_);
+        ::close(pty_);
+        pty_ = slave_ = -1;
+    }
+
+private:
+    int pty_ = -1;
+    int slave_ = -1;   // kept open so the pty does not hang up between opens
+    std::string path_;
+    std::thread thread_;
+};
+
+class ModbusPeerTest : public ::testing::Test
+{
+protected:
+    // One reply, its pieces sent kPieceGap apart; no piece at all is silence.
+    using Pieces = std::vector<Frame>;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.Create());
+        master.responseTimeout = 1000;
+        ASSERT_TRUE(master.Open(Path(peer.Path()), 0, 115200));
+    }
+
+    // Takes one request of requestLength bytes for each reply and answers it.
+    // `requests` holds what arrived once the peer is joined.
+    void Answer(std::size_t requestLength, std::vector<Pieces> replies)
+    {
+        requests.clear();
+        peer.Serve([this, requestLength, replies = std::move(replies)] {
+            for (const Pieces& pieces : replies) {
+                requests.push_back(peer.Receive(requestLength));
+                for (std::size_t n = 0; n < pieces.size(); ++n) {
+                    if (n > 0)
+                        std::this_thread::sleep_for(kPieceGap);
+                    peer.Send(pieces[n]);
+                }
+            }
+        });
+    }
+
+    std::vector<Frame> requests;   // outlives the peer's thread
+    CPtyPeer peer;
+    CLocalModbus master;
+};
 
 class ModbusTest : public ::testing::Test
 {
@@ -224,6 +348,32 @@
     EXPECT_EQ(values, Holding(0, 64));
 }
 
+// A reply with the right slave, function and CRC that confirms another start
+// or count does not confirm the write that was asked for.
+TEST_F(ModbusPeerTest, AWriteEchoThatDiffersIsAnInvalidResponse)
+{
+    const struct
+    {
+        const char* name;
+        const char* echo;   // without its CRC
+        std::uint16_t code;
+    } cases[] = {
+        {"as asked", "011001400002", MB_OK},
+        {"start, high byte", "011002400002", MB_ERR_INVALID_RESPONSE},
+        {"start, low byte", "011001410002", MB_ERR_INVALID_RESPONSE},
+        {"count, high byte", "011001400102", MB_ERR_INVALID_RESPONSE},
+        {"count, low byte", "011001400003", MB_ERR_INVALID_RESPONSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(13, {Pieces{WithCrc(Hex(c.echo))}});
+        const std::uint16_t code = master.WriteMultipleRegisters(2, 0x0140, {0x1234, 0x5678});
+        peer.Join();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(requests, std::vector<Frame>{WithCrc(Hex("0110014000020412345678"))});
+    }
+}
+
 TEST_F(ModbusTest, TheControllersOwnExceptionsComeBack)
 {
     std::vector<std::uint16_t> values;
@@ -261,6 +411,23 @@
     }
 }
 
+// Silence, then a garbled reply, then a good one: the third exchange ends the
+// loop, and each of them sends the same frame.
+TEST_F(ModbusPeerTest, ALaterAttemptRecoversFromFailedOnes)
+{
+    const Frame good = WithCrc(Hex("010302beef"));
+    Frame garbled = good;
+    garbled.back() ^= 0x01;
+    master.attempts = 5;
+    Answer(8, {Pieces{}, Pieces{garbled}, Pieces{good}});
+    std::vector<std::uint16_t> values;
+    const std::uint16_t code = master.ReadHoldingRegisters(1, 0, values);
+    peer.Join();
+    EXPECT_EQ(code, MB_OK);
+    EXPECT_EQ(values, std::vector<std::uint16_t>{0xBEEF});
+    EXPECT_EQ(requests, std::vector<Frame>(3, Hex("010300000001840a")));
+}
+
 TEST_F(ModbusTest, ASilentControllerCostsTheReadTimeoutsAndThePause)
 {
     slave.SetFaults(Silent());
@@ -314,40 +481,25 @@
 // write succeeds and the read of the reply fails.
 TEST(ModbusReadFailure, ALineThatHangsUpAfterTheRequestFailsTheRead)
 {
-    int ptyMaster = -1;
-    int ptySlave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&ptyMaster, &ptySlave, name, &raw, nullptr), 0);
-    ::close(ptySlave);
+    CPtyPeer peer;
+    ASSERT_TRUE(peer.Create());
 
     CLocalModbus master;
     master.responseTimeout = 3000;
-    ASSERT_TRUE(master.Open(QString::fromLatin1(name), 0, 115200));
+    ASSERT_TRUE(master.Open(Path(peer.Path()), 0, 115200));
     const pid_t masterThread = ::gettid();
     bool sawRead = false;
-    std::thread peer([ptyMaster, masterThread, &sawRead] {
-        std::uint8_t request[8];
-        std::size_t got = 0;
-        const auto deadline = Clock::now() + milliseconds(3000);
-        while (got < sizeof(request) && Clock::now() < deadline) {
-            pollfd p{ptyMaster, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                const ssize_t n = ::read(ptyMaster, request + got, sizeof(request) - got);
-                if (n > 0)
-                    got += static_cast<std::size_t>(n);
-            }
-        }
+    peer.Serve([&peer, masterThread, &sawRead] {
+        peer.Receive(8);
         // Hang up only once the master has left its write and waits in
         // poll() for the reply: a hang-up before that fails the write.
         sawRead = WaitUntilInPoll(masterThread, 3000);
-        ::close(ptyMaster);
+        peer.HangUp();
     });
     std::vector<std::uint16_t> values;
     const auto start = Clock::now();
     const std::uint16_t code = master.ReadHoldingRegisters(1, 0, values);
-    peer.join();
+    peer.Join();
     ASSERT_TRUE(sawRead);
     EXPECT_EQ(code, MB_ERR_READ);
     EXPECT_EQ(master.ErrorMessage(code), QStringLiteral("Read communication error"));
@@ -389,6 +541,54 @@
             EXPECT_EQ(fresh.charTimeout, step.readInterval);
         }
     }
+}
+
+// Without a character time-out a pause inside a reply does no harm, wherever
+// it falls: in the first four bytes, right after them or in the rest.
+TEST_F(ModbusPeerTest, AReplyInPiecesIsReadToItsEnd)
+{
+    ASSERT_EQ(master.Timeouts().readInterval, 0u);
+    const struct
+    {
+        Frame reply;
+        std::uint16_t code;
+    } cases[] = {
+        {WithCrc(Hex("01030412345678")), MB_OK},
+        {WithCrc(Hex("018302")), 0x8002},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.reply.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.reply.size() << " bytes, cut after " << cut);
+            const auto middle = c.reply.begin() + static_cast<std::ptrdiff_t>(cut);
+            Answer(8, {Pieces{Frame(c.reply.begin(), middle), Frame(middle, c.reply.end())}});
+            std::vector<std::uint16_t> values;
+            const std::uint16_t code = master.ReadHoldingRegisters(2, 0, values);
+            peer.Join();
+            EXPECT_EQ(code, c.code);
+            if (c.code == MB_OK) {
+                EXPECT_EQ(values, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+            }
+        }
+    }
+}
+
+// With a character time-out a reply that breaks off ends the read soon after
+// its last byte, not at the response time-out.
+TEST_F(ModbusPeerTest, AReplyThatBreaksOffEndsAtTheCharacterTimeout)
+{
+    master.responseTimeout = 3000;
+    ASSERT_TRUE(master.Open(Path(peer.Path()), 0, 9600));
+    ASSERT_EQ(master.Timeouts().readInterval, 5u);
+    Frame reply = WithCrc(Hex("01030412345678"));
+    reply.resize(7);
+    Answer(8, {Pieces{reply}});
+    std::vector<std::uint16_t> values;
+    const auto start = Clock::now();
+    const std::uint16_t code = master.ReadHoldingRegisters(2, 0, values);
+    const long long waited = MsSince(start);
+    peer.Join();
+    EXPECT_EQ(code, MB_ERR_CRC);
+    EXPECT_LT(waited, 1500);
 }
 
 // A written frame counts as sent when the driver's queue has emptied within
@@ -695,34 +895,29 @@
 // never reads or writes outside its buffers.
 TEST(ModbusAnyReply, RandomRepliesGiveACode)
 {
-    int ptyMaster = -1;
-    int ptySlave = -1;
-    char name[256] = {};
-    termios raw{};
-    cfmakeraw(&raw);
-    ASSERT_EQ(openpty(&ptyMaster, &ptySlave, name, &raw, nullptr), 0);
+    CPtyPeer peer;
+    ASSERT_TRUE(peer.Create());
 
     CLocalModbus master;
     master.responseTimeout = 20;
-    ASSERT_TRUE(master.Open(QString::fromLatin1(name), 0, 115200));
+    ASSERT_TRUE(master.Open(Path(peer.Path()), 0, 115200));
     std::atomic<bool> stop{false};
-    std::thread peer([ptyMaster, &stop] {
+    peer.Serve([&peer, &stop] {
         std::mt19937 random(4242);
-        std::uint8_t request[256];
         while (!stop) {
-            pollfd p{ptyMaster, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0 || ::read(ptyMaster, request, sizeof(request)) <= 0)
+            const Frame request = peer.ReceiveSome(256, 20);
+            if (request.empty())
                 continue;
             // Mostly replies that start like the real one, some pure noise.
             std::vector<std::uint8_t> reply(random() % 20);
             for (auto& b : reply)
                 b = static_cast<std::uint8_t>(random());
-            if (reply.size() > 2 && random() % 2) {
+            if (request.size() > 1 && reply.size() > 2 && random() % 2) {
                 reply[0] = 0x01;
                 reply[1] = request[1];
             }
             if (!reply.empty())
-                [[maybe_unused]] auto n = ::write(ptyMaster, reply.data(), reply.size());
+                peer.Send(reply);
         }
     });
     const std::set<std::uint16_t> plain{MB_OK, MB_ERR_TIMEOUT, MB_ERR_INVALID_RESPONSE, MB_ERR_CRC};
@@ -734,10 +929,8 @@
         EXPECT_TRUE(plain.count(code) || (code & 0xFF00) == MB_ERR_EXCEPTION) << code;
     }
     stop = true;
-    peer.join();
+    peer.Join();
     master.Close();
-    ::close(ptyMaster);
-    ::close(ptySlave);
 }
 
 TEST(ModbusErrorMessage, CodesWithoutAnExchange)
